The plot's context menu can save its values as CSV and its picture as PNG, but the plot benchmark measures neither. The CSV is meant to be written in pieces while the window goes on, and no figure shows whether the window stays responsive during it. Add both saves to the plot cases. For the CSV, report its size, its time, the window's lateness and how long starting it holds the window, with lines still arriving. For the PNG, report the time at both measured window sizes. A failed save, or a CSV unfinished after 300 s, should show as a missed target.

The plot's interface offers two saves, `savePng` and `saveCsv`. Its contract for the second says that the file is written in pieces while the window goes on and that `done` runs when it is written. That is a promise about responsiveness, which is what this benchmark exists to check. The loop at the end of `plotCases` resizes the plot, follows the lines and prints one row per size. It says nothing about either save, so a CSV writer that blocks the window for a second would leave that output unchanged.

The CSV figure should be taken under load. A save over an idle plot only competes with itself, whereas a user who saves from a running plot still has lines coming in and pictures being drawn. `follow` already creates that situation: a tick hands over a tenth of a second of lines and calls `plot.refresh()`, and a probe records how late the event loop answers. I want the save to happen inside that run, rather than write a second load generator beside it.

What `follow` lacks is a way to stop early. It takes a length in `seconds` and runs for that long. The duration of a CSV save is not known beforehand, so a fixed length would be wrong in both directions. Too short, and the save is cut off. Too long, and the 99th percentile is diluted by quiet time after the file is finished. I therefore give it an optional predicate, `over`, asked at the end of each tick, and the loop quits when it holds.

The default for `over` is an empty function, and the tick tests for that before calling it. The existing call in `plotCases` passes three arguments and still runs for its 5 or 20 seconds. Asking once per tick means the run can outlast the save by up to about 100 ms. That is acceptable, because the save's own duration is taken in its `done` callback and not from the length of the run.

As an example, take a save whose `done` runs 3.25 s after the loop starts. With the present lines, a call to `follow` with 300 seconds would go on for the full 300 s, and nearly all of its probe readings would come after the save. With the predicate, the tick at about 3.3 s sees that the save is done and quits the loop. The row then gives the time from the save's start to `done`, and the lateness covers the save and at most one tick more.

The moment at which the save starts matters too. `follow` makes all its lines before its loop runs, and for a 300 s limit that is 301 seconds' worth, or 301,000 lines at 1,000 a second. If I called `saveCsv` before `follow`, a writer that works from the event loop would stand still while those strings are made, and its time would look worse than it is. A zero `QTimer::singleShot` puts the call inside the loop, after the lines exist.

Starting it there also lets the probe see the synchronous part of `saveCsv`, but the probe understates it. If the call holds the window for 40 ms from the start of a probe interval, the probe is due after 10 ms and fires about 30 ms late. I therefore time the call separately as `heldMs` and require both figures to be at most 16 ms. In that example the row shows 40 ms held and misses its target, whichever figure a reader looks at first.

A save may also fail or never finish, and the row has to tell these apart from success. A non-empty reason in `done` gives "NOT WRITTEN" with that reason, and no `done` within the limit gives "NOT WRITTEN within 300 s". Suppose the file cannot be opened and `done` runs before `saveCsv` returns. Then `done` is already true at the first tick, the run ends after about 100 ms, and the target is missed. The limit is long on purpose, since the plot holds an hour of lines in the full run.

The unfinished case has a lifetime hazard. After the limit `saveValues` returns while the plot may still hold the callback, so `done` must not refer to locals. The state therefore lives in a `shared_ptr` that the callback owns a share of. The outer lambda does capture `plot` and `file` by reference, which is safe because it runs as soon as the loop turns, long before `follow` can return. The `done` flag is atomic and set last, so the result is also read correctly if the callback comes from another thread. It probably runs on the window's thread.

The PNG is a different kind of measurement. `savePng` returns its reason directly, so the call is synchronous and its whole duration is time the window does not answer. No probe is needed. I time five saves in a row and give the median and the worst, so that one slow disk write does not stand for all of them. If one fails, the loop stops and the row shows the reason. The target is only that the file is written, because nothing I know of sets a time limit for the picture.

I call the PNG case inside the size loop, right after the row for that size. The two widths and heights, 513×153 and 1600×900, are already there, and the cost of rendering and encoding grows with the area. The CSV does not depend on the size in the same way, so it runs once, after the loop. Putting it last also means that a long save cannot disturb the following figures that come before it.

Both saves need a real file, so a small `Scratch` type names one in the temporary folder with the process id and deletes it when it goes out of scope. Its size query and its removal use the `error_code` forms, so a missing file counts as zero bytes and does not end the benchmark with an exception. A full run can write a large CSV, and the temporary folder must have room for it. If it does not, the row should carry the plot's own reason.

I avoid claiming more about the file than I know. The interface does not state whether the CSV holds every row or only the displayed span, nor whether lines that arrive during the save are included. The row therefore gives the number of lines the plot holds when the case begins, the size of the file, and the number of lines taken meanwhile, each as its own figure. A check on the number of lines in the CSV would need the writer's format to be confirmed first.

When I check this, a quick run should print a PNG row after each following row and one CSV row at the end, with the existing rows worded as before. Pointing the temporary folder at a place that cannot be written should turn the new rows into missed targets without stopping the run. No file with the benchmark's prefix should be left behind afterwards. The comment at the top of the file also needs to mention the saves, since it lists what the plot cases cover.

@@ -1,6 +1,7 @@
 // The plot as the window loads it: its first showing, reading an hour of
 // 8 series at 1,000 lines a second, following them at the default span,
-// fed a tick's lines at a time, and such lines through a pseudo-terminal.
+// fed a tick's lines at a time, its values saved as CSV meanwhile and its
+// picture as PNG, and such lines through a pseudo-terminal.
 #include "harness.h"
 #include "history.h"
 #include "plot_choice.h"
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <malloc.h>
 #include <memory>
@@ -54,8 +58,9 @@
 
 // `seconds` of real time: every 100 ms a tick's lines go to the plot, as the
 // window's tick hands them over, and a 10 ms probe times the window's
-// answer.
-Follow follow(terminal::PlotFace &plot, std::size_t &rows, double seconds) {
+// answer. It ends sooner once `over` holds, asked at each tick.
+Follow follow(terminal::PlotFace &plot, std::size_t &rows, double seconds,
+              const std::function<bool()> &over = {}) {
     // The lines made beforehand, so that making them is not counted.
     std::vector<std::string> lines;
     for (std::size_t r = rows; r < rows + std::size_t((seconds + 1) * kRate); ++r)
@@ -76,6 +81,8 @@
         for (std::size_t end = std::min(rows + kRate / 10, firstRow + lines.size()); rows < end; ++rows)
             plot.take(lines[rows - firstRow], plotTime(rows));
         plot.refresh();
+        if (over && over())
+            loop.quit();
     });
     QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
     const double cpu0 = threadCpuSeconds(), x0 = xServer().cpuSeconds();
@@ -229,6 +236,83 @@
         verdict(firstMs >= 0 && firstMs <= 1000 && l.worstMs <= 16, "first picture ≤ 1 s, lateness ≤ 16 ms"));
 }
 
+// A file of this run's own in the temporary folder, removed at the end.
+struct Scratch {
+    explicit Scratch(const char *suffix)
+        : path(fs::temp_directory_path() / format("rsterm_bench_%d%s", int(getpid()), suffix)) {}
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    QString name() const { return QString::fromStdString(path.string()); }
+    double bytes() const { // 0 when it is not there
+        std::error_code missing;
+        const auto size = fs::file_size(path, missing);
+        return missing ? 0 : double(size);
+    }
+
+    fs::path path;
+};
+
+// The picture saved as PNG, as the plot's menu does. The window waits for
+// it, so the time of a save is the time the window is held.
+void savePicture(terminal::PlotFace &plot, int width, int height) {
+    const Scratch file(".png");
+    std::vector<double> took;
+    QString reason;
+    for (int i = 0; i < 5 && reason.isEmpty(); ++i) {
+        const auto start = Clock::now();
+        reason = plot.savePng(file.name());
+        took.push_back(seconds(Clock::now() - start) * 1000);
+    }
+    row(format("Plot: its picture saved as PNG, %d×%d px, 5 times", width, height),
+        reason.isEmpty() ? format("the window held: median %.1f ms, worst %.1f ms; %.0f KB", median(took),
+                                  *std::max_element(took.begin(), took.end()), file.bytes() / 1024)
+                         : "NOT WRITTEN: " + reason.toStdString(),
+        verdict(reason.isEmpty(), "written"));
+}
+
+constexpr double kSaveLimit = 300; // seconds a CSV may take
+
+// The values saved as CSV, as the plot's menu does, while the lines go on:
+// how long the save takes, and how late the window answers meanwhile.
+void saveValues(terminal::PlotFace &plot, std::size_t &rows) {
+    struct Save {
+        Clock::time_point start{};
+        double heldMs = 0, took = 0; // the call itself; seconds until the file was written
+        QString reason;
+        std::atomic<bool> done{false};
+    };
+    const Scratch file(".csv");
+    const auto save = std::make_shared<Save>(); // shared: past the limit, the plot may still end the save
+    // From the event loop, once follow() has made its lines and turns it.
+    QTimer::singleShot(0, [&plot, &file, save] {
+        save->start = Clock::now();
+        plot.saveCsv(file.name(), [save](const QString &reason) {
+            save->took = seconds(Clock::now() - save->start);
+            save->reason = reason;
+            save->done = true;
+        });
+        save->heldMs = seconds(Clock::now() - save->start) * 1000;
+    });
+    const std::size_t held = plot.rows(), before = rows;
+    const Follow f = follow(plot, rows, kSaveLimit, [&save] { return save->done.load(); });
+    const bool written = save->done && save->reason.isEmpty();
+    const std::string result =
+        written ? format("%.1f MB in %.1f s (%.0f MB/s)", file.bytes() / kMB, save->took,
+                         file.bytes() / kMB / save->took)
+        : save->done ? "NOT WRITTEN: " + save->reason.toStdString()
+                     : format("NOT WRITTEN within %.0f s", kSaveLimit);
+    row(format("Plot: its values saved as CSV, %.1f million lines of 8 series held, while 1,000 lines a second come",
+               double(held) / 1e6),
+        format("%s; starting it held the window %.1f ms; the window's lateness meanwhile worst %.1f ms, 99th "
+               "percentile %.1f ms; its thread %.1f %% of a core; %zu lines taken meanwhile",
+               result.c_str(), save->heldMs, f.late.worstMs, f.late.p99Ms, f.cpuPercent, rows - before),
+        verdict(written && save->heldMs <= 16 && f.late.worstMs <= 16, "written, window held and late ≤ 16 ms"));
+}
+
 // One run of plotArrivals, on the benchmark's window with `gather` asked of
 // the library once the plot is shown.
 void arrivalsRun(Window &win, int gather, double duration) {
@@ -409,7 +493,9 @@
                    f.cpuPercent, xServer().running() ? format(" (X server %.1f %% beside it)", f.xPercent).c_str() : "",
                    f.late.worstMs, f.late.p99Ms),
             verdict(f.cpuPercent <= 5 && f.late.worstMs <= 16, "≤ 5 %, frames ≤ 16 ms"));
-    }
+        savePicture(*plot, size.w, size.h);
+    }
+    saveValues(*plot, rows);
 }
 
 } // namespace bench
